When the system refuses to answer a question about a FolderItem, nobody finds out why. A folder without read permission has a Count of 0, like an empty one. An item behind a locked folder reads as not existing, and a link that loops reads as not being a folder. Someone whose script sees the wrong answer has no hint that a system call failed. Please have such failures reported on stderr with the path, the reason and the answer given instead. Ordinary missing items should stay quiet, and the values that scripts get must not change.

Three functions here turn a failed system call into a plain answer. `isFolder` returns false when `stat` fails, `itemExists` returns false when `lstat` fails, and `namesIn` returns an empty list when `opendir` fails. In each case `errno` holds the reason and the code drops it. A script therefore cannot tell "there is nothing here" from "the system would not let me look", and neither can the person debugging it.

`namesIn` has a second, quieter case. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. If reading breaks off after three names, the caller gets a list of three that looks complete. The only way to tell the two apart is to set `errno` to 0 before each `readdir` call and look at it once the loop stops. I reset it at the end of the loop body as well as before the loop, because the `push_back` in between may allocate memory and leave something in `errno`.

The answers themselves should stay as they are. The comment in `namesIn` says that a folder that cannot be opened gives an empty list so that Count reads 0, which makes it a deliberate choice. Raising an exception of the language would be louder, but scripts that read these values today would then be interrupted. A line on stderr gives the information to the person and leaves the program alone.

Not every failure deserves a line. Asking whether a missing file exists is the normal use of `itemExists`, and `lstat` then fails with `ENOENT`. A path that runs through a regular file fails with `ENOTDIR`, and so does `opendir` on a regular file. Both codes mean that the question has been answered properly, so the helper returns early for them. That also keeps a dangling link quiet in `isFolder`, and an empty path, for which `stat` gives `ENOENT`. Other codes, such as `EACCES`, `ELOOP`, `EMFILE` or `EIO`, mean that the answer may be wrong, and those are reported.

Take an unprivileged user and the path "/root/notes.txt", where "/root" may not be searched. At present `itemExists` returns false and prints nothing. With the change it still returns false, and on Linux stderr gets `FolderItem: lstat("/root/notes.txt") failed: Permission denied (errno 13); the item counts as missing`. For "/tmp/nothing-here", with "/tmp" readable and no such file, the result is false and stderr stays empty, both before and after.

One helper serves all four calls, so the filter and the wording live in one place. It takes the error number as an argument, because building the message for `readdir` allocates a string, and `errno` should be saved before that. The last argument states what the caller gets instead, since "permission denied" alone does not explain why Count is 0. After printing, the helper puts `errno` back, so that whoever looks at it after a failed `itemExists` still finds the value from `lstat` and not one left by `fprintf`.

There is a cost in noise. Properties are computed on each read, so a script that polls Directory on a locked path prints a line every time. I accept that: suppressing repeats would need state that outlives the call, and a repeated line truthfully says that the call failed again. A folder that vanishes while it is being read may also end the loop with `ENOENT`, and I leave that quiet like any other missing item.

A test should pin down both halves. For a self-referencing symbolic link, Directory must read false and stderr must contain `stat` and the path, while Exists reads true without a message, because `lstat` does not follow the link. A missing path and a regular file asked for its Count should print nothing. A permission test on a folder with mode 000 needs care, because root can read it anyway. A `readdir` error is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -8,6 +8,9 @@
 #include "host/runtime/folder_items.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -24,12 +27,29 @@
     return payloadOf<FolderItemPayload>(item)->path;
 }
 
+// Tells on stderr that a system call failed and what is answered instead. The answer itself does
+// not change.
+void reportFailure(const char *call, const std::string &path, int error, const char *answer)
+{
+    // These two only say that nothing is there or that it is no folder, which is a proper answer.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::fprintf(stderr, "FolderItem: %s(\"%s\") failed: %s (errno %d); %s\n", call, path.c_str(),
+                 std::strerror(error), error, answer);
+    // Printing may have changed errno.
+    errno = error;
+}
+
 bool isFolder(const std::string &path)
 {
     struct stat status;
     // stat follows symbolic links, so a link to a folder counts as a folder. itemExists uses
     // lstat, so a dangling link still exists.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        reportFailure("stat", path, errno, "the item counts as no folder");
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 std::vector<std::string> namesIn(const std::string &folder)
@@ -38,10 +58,21 @@
     // A folder that cannot be opened gives an empty list, so Count reads 0 and every index is out
     // of range.
     if (DIR *directory = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(directory))
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, so it
+        // is cleared before every call.
+        errno = 0;
+        while (dirent *entry = readdir(directory)) {
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.push_back(entry->d_name);
+            errno = 0;
+        }
+        if (const int error = errno) {
+            const std::string answer = "the list stops after " + std::to_string(names.size()) + " names";
+            reportFailure("readdir", folder, error, answer.c_str());
+        }
         closedir(directory);
+    } else {
+        reportFailure("opendir", folder, errno, "the folder counts as empty");
     }
     // Sorting keeps indexes stable from one call to the next, since readdir promises no order.
     std::sort(names.begin(), names.end());
@@ -76,7 +107,11 @@
 bool itemExists(const std::string &path)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        reportFailure("lstat", path, errno, "the item counts as missing");
+        return false;
+    }
+    return true;
 }
 
 std::string parentPath(const std::string &path)
